In a message dump, a sender, recipient, subject or date text that contains a CR or LF breaks out of its labelled line. Each of these four fields should stay on one line, with those characters shown visibly, so a person checking a base can trust the layout.

dumpMessage hands `h.from`, `h.to`, `h.subject` and `h.dateText` straight to `addLine`, which appends the label and the value exactly as they come. The dump assumes one line per header field, but nothing here makes sure a field has no line end in it. These strings come from stored messages, which other programs also write, so a stray CR or LF is probably rare but possible. When it happens, the rest of the field starts a line without a label, or a lone CR sends a terminal back to the start of the line.

With the subject "New files", CR, LF, "for March", the present code writes `  Subject:    New files`, then the raw CR and LF, and then `for March` at the left margin, looking like a stray line. With a small `fieldText` helper around the value, the same subject gives the single line `  Subject:    New files^M^Jfor March`. A recipient such as "All" contains neither character and comes out as it does now.

I choose caret notation over a space because msgdump exists for people checking a base: a space would hide the odd byte, while `^M` and `^J` show which one is there. Turning CR into a line end, as suits a message body, would be wrong here because it causes the very split I want to avoid. I also leave `addLine` alone. Other values probably go through it with line ends that are meant to be there, and escaping inside it would change those too. The price of caret notation is that a field literally containing the two characters `^M` looks the same as one containing a CR, which I accept in a dump meant for reading.

A test should pin down a CR LF pair, a lone CR and a lone LF, spread over the four fields, and check that the next label follows directly on the next line. It should also check that ordinary fields and an empty subject keep their present output.

@@ -64,6 +64,22 @@
   return out;
 }
 
+// A header field for its labelled line: CR as "^M" and LF as "^J", since a line end inside the
+// field would break that line in two.
+std::string fieldText(std::string_view field) {
+  std::string out;
+  for (char c : field) {
+    if (c == kCr) {
+      out += "^M";
+    } else if (c == '\n') {
+      out += "^J";
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
 void addLine(std::string& out, const char* label, const std::string& value) {
   out += label;
   out += value;
@@ -99,10 +115,10 @@
   const MessageHeader& h = m.header;
   std::string out;
   addLine(out, "Message ", std::to_string(m.number));
-  addLine(out, "  From:       ", h.from);
-  addLine(out, "  To:         ", h.to);
-  addLine(out, "  Subject:    ", h.subject);
-  addLine(out, "  Date:       ", h.dateText);
+  addLine(out, "  From:       ", fieldText(h.from));
+  addLine(out, "  To:         ", fieldText(h.to));
+  addLine(out, "  Subject:    ", fieldText(h.subject));
+  addLine(out, "  Date:       ", fieldText(h.dateText));
   addLine(out, "  Written:    ", stampText(h.written));
   // A JAM message has a date received and a destination only when set.
   if (type != AreaType::Jam || h.arrived != PackedStamp{})
